The window tests for the "Langkah" menu step only through breadth-first search, although the "Algoritme" menu offers five searches and stepping works with whichever is chosen. A break in stepping depth-first, Dijkstra, A* or bidirectional search would go unnoticed here. Cover each search for a missing mark, stepping forward and back, finishing part way, playing to the end, an unreachable FINISH, an edit or newly opened file, and the name editor. Also check the pseudocode line at the first steps and the last, and choosing another search while stepping. Keep every existing breadth-first check.

The stepping tests run on the `StepsTest` fixture, and none of them chooses a search. `SearchSteps` begins with breadth-first search, so every `actionStartSteps` in this file steps through levels. The other four searches go through a different object: `OtherStepper()` returns an `AlgorithmStepper`, while `Stepper()` is for breadth-first search only. The two kinds of stepper share the menu actions, the timer and the panel, but the code that moves each of them is separate, so the present checks say nothing about the second one.

The play test shows how tied the file is to one search. It compares `Steps().Stepper()->Step()` with 3. Under Dijkstra, `Stepper()` is null, so the same expression would dereference a null pointer. The check on `Stepper()` after opening another file has the opposite weakness: under Dijkstra it is true even if a stepper stays alive, because the stepper to look at is then `OtherStepper()`.

Most of these rules do not depend on which search steps. A missing mark is reported, an edit ends stepping, Escape stays with the name editor, and playing stops at the last step. I therefore want the same test bodies to run once per search, not four copies of them. A value-parameterized fixture does that: `EverySearchTest` derives from `StepsTest`, calls `Steps().Choose(GetParam())` in `SetUp`, and is instantiated over `AllAlgorithms`. `AlgorithmName` supplies the suffix, so a failing case names its search.

The alternative is a loop inside each test, as the missing-mark test already does for its files. I prefer parameters for the shared rules because every search then gets a fresh window, and a fatal failure in one search does not hide the others. It also leaves the existing bodies almost untouched. A loop still suits the two tests where one window must pass from search to search, and I use it there.

I choose the search through `SearchSteps::Choose` and not through a menu item. The fixture already exposes `Steps()`, and `Choose` is the documented way to set what both "Cari!" and stepping run. The menu's own wiring is a separate concern, and its action names would be a guess on my part.

For stepping back I need a property that holds for every search without a long table of states. `AlgorithmStepper` undoes its recorded changes when it goes back, so the right check is that each earlier step looks exactly as it did on the way forward. `Shown()` collects the step text, the listed frontier, the tags, the path, the pseudocode line and the settled count, and `ExpectShown` compares them field by field. A failure then points at the field that went wrong.

That property needs a graph with some shape. `WorkedExample` is a chain, so its frontier hardly varies and depth-first search never has to go back. `Branching` has two ways of two edges from START to FINISH and a vertex at (3, 3) that leads nowhere. The forward walk also checks that the path is empty before the last step, and that `Settled()` equals the number of vertices whose `Tag` is not 0.

Symmetry alone would accept a stepper that is consistently wrong, so I also fix some concrete values on `WorkedExample`. With Dijkstra, step 0 runs line 1 with nothing settled. Step 1 takes START on line 3 with one vertex settled, step 2 puts (4, 1) into the queue on line 10 with the count still 1, and step 3 takes (4, 1) on line 3, which makes two. Today no check in these tests would notice if step 2 lit the wrong line; with the table, the expected 10 fails at once.

Bidirectional search differs at step 0, because both START and FINISH count as reached from the beginning, so its settled count starts at 2. It then takes START on line 4, reaches (4, 1) on line 9 and takes (4, 1) on line 4. Depth-first search has one step per visit, so its counts start 1, 2, 3. For the end of each search I check the last pseudocode line and not the number of the last step. The documentation of the searches leaves some room about whether settling FINISH and showing the path are one step or two, and a test should not settle that by accident.

Finishing part way deserves its own case, because a user can choose "Selesai" at any step. On `Branching` each search finds a path of three vertices, so after one step forward every search still has steps left. The test records the tags and path of "Cari!", steps once, finishes, and expects the same tags and path again. I do not compare pictures there. The labels of Dijkstra and A* may show distances, and whether finishing draws them as "Cari!" does still has to be checked.

An unreachable FINISH is the other end that stepping can reach. In a graph where START is joined only to (5, 1), every search should finish on the "no path" line, which is the last of its pseudocode. `PseudocodeLines(GetParam()) - 1` expresses that for all of them without another table: 8 for breadth-first, 10 for depth-first and 11 for Dijkstra. The path stays empty, and (5, 1) must still carry a tag, which shows that the search did run.

Choosing another search while stepping is a rule of its own: stepping starts again with the new search at step 0. One test moves from breadth-first through the other four and back again, steps once after each choice so that the next restart has something to undo, and checks that exactly the matching stepper exists. Returning to breadth-first matters because that is where a leftover `AlgorithmStepper` would show.

No existing expectation may become weaker. The play test keeps its value of 3 for breadth-first search, where the levels of the worked example give it, and gains `AtEnd()` and a path of four vertices for every search. The test that ends stepping by an edit or a newly opened file keeps `Stepper()` and gains `OtherStepper()`. The missing-mark test also checks that no step is left to show.

Walking to the end needs protection against an endless loop. If `actionStepForward` stopped working, a loop waiting for `AtEnd()` would hang the whole run, so `StepToEnd` asserts that each trigger moves the step by exactly one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The forward walk in the stepping-back test has the same assertion in its own loop, as it records every step on the way.

@@ -1,6 +1,8 @@
-// The search step by step in the window: menu "Langkah" and its panel.
+// The search step by step in the window: menu "Langkah" and its panel, with
+// each search of the menu "Algoritme".
 #include "window_fixture.h"
 
+#include "algorithms.h"
 #include "lookandfeel.h"
 #include "searchsteps.h"
 #include "steppanel.h"
@@ -12,11 +14,19 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray WorkedExample = "START 1 1 A\nNODE 4 1 \nNODE 4 5 Pasar Baru\nFINISH 7 5 D\n"
                                  "CONNECTOR 4 5 7 5\nCONNECTOR 4 1 4 5\nCONNECTOR 1 1 4 1\n";
+
+// Two ways of two edges from START to FINISH, and a vertex that leads nowhere.
+const QByteArray Branching = "START 1 1\nNODE 3 3\nNODE 5 1\nNODE 1 5\nFINISH 5 5\n"
+                             "CONNECTOR 1 1 3 3\nCONNECTOR 1 1 5 1\nCONNECTOR 5 1 5 5\n"
+                             "CONNECTOR 1 1 1 5\nCONNECTOR 1 5 5 5\n";
 
 class StepsTest : public WindowTest {
 protected:
@@ -29,11 +39,66 @@
     }
     // A pixel of the vertex's disc below its label, off the lines to its centre.
     QRgb DiscPixel(int col, int row) { return Pixel(col * 18 + 13, row * 18 + 15); }
+
+    // What the window and the graph show at one step.
+    struct ShownStep {
+        QString Text;
+        QStringList Frontier;
+        std::vector<std::int32_t> Tags;
+        std::vector<ZNode*> Path;
+        int Line;
+        std::size_t Settled;
+    };
+    ShownStep Shown()
+    {
+        return {Panel()->StepText->text(), FrontierListed(), Tags(), Graph().Path, Steps().Line(), Steps().Settled()};
+    }
+    void ExpectShown(const ShownStep& then)
+    {
+        const ShownStep now = Shown();
+        EXPECT_EQ(now.Text, then.Text);
+        EXPECT_EQ(now.Frontier, then.Frontier);
+        EXPECT_EQ(now.Tags, then.Tags);
+        EXPECT_EQ(now.Path, then.Path);
+        EXPECT_EQ(now.Line, then.Line);
+        EXPECT_EQ(now.Settled, then.Settled);
+    }
+    std::size_t TaggedCount()
+    {
+        std::size_t count = 0;
+        for (const std::int32_t tag : Tags())
+            count += tag != 0 ? 1 : 0;
+        return count;
+    }
+    // Steps forward to the last step; fails when a step does not move on.
+    void StepToEnd()
+    {
+        while (!Steps().AtEnd()) {
+            const std::int32_t before = Steps().Step();
+            Act("actionStepForward")->trigger();
+            ASSERT_EQ(Steps().Step(), before + 1);
+        }
+    }
 };
 
+// Its tests run once with each search chosen.
+class EverySearchTest : public StepsTest, public ::testing::WithParamInterface<Algorithm> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StepsTest::SetUp());
+        Steps().Choose(GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(StepsTest, StartingWithoutAMarkSaysWhichIsMissing)
+INSTANTIATE_TEST_SUITE_P(Searches, EverySearchTest, ::testing::ValuesIn(AllAlgorithms),
+                         [](const ::testing::TestParamInfo<Algorithm>& info) {
+                             return std::string(AlgorithmName(info.param));
+                         });
+
+TEST_P(EverySearchTest, StartingWithoutAMarkSaysWhichIsMissing)
 {
     const struct {
         QByteArray file;
@@ -47,6 +112,7 @@
         Open(c.file);
         Act("actionStartSteps")->trigger();
         EXPECT_EQ(StatusText(), c.status);
+        EXPECT_FALSE(Steps().HasSteps());
         EXPECT_FALSE(Steps().Active());
         EXPECT_FALSE(Dock()->isVisible());
         EXPECT_FALSE(Act("actionStepForward")->isEnabled());
@@ -101,12 +167,121 @@
     EXPECT_EQ(View()->image(), afterCari);
 }
 
-TEST_F(StepsTest, AnEditEndsSteppingAndClearsTheLevels)
+// The first steps of each search through the worked example, and its last.
+TEST_F(StepsTest, TellsThePseudocodeLineOfTheStep)
+{
+    const struct {
+        Algorithm Search;
+        // The line and the number of settled vertices at step 0, 1, ...
+        std::vector<std::pair<int, std::size_t>> First;
+        int LastLine;
+    } cases[] = {
+        {Algorithm::Bfs, {{1, 1}, {5, 2}, {5, 3}}, 7},
+        {Algorithm::Dfs, {{1, 1}, {7, 2}, {7, 3}}, 4},
+        {Algorithm::Dijkstra, {{1, 0}, {3, 1}, {10, 1}, {3, 2}}, 5},
+        {Algorithm::AStar, {{1, 0}, {3, 1}, {10, 1}, {3, 2}}, 5},
+        {Algorithm::Bidirectional, {{1, 2}, {4, 2}, {9, 3}, {4, 3}}, 7},
+    };
+    Open(WorkedExample);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AlgorithmName(c.Search));
+        Steps().Choose(c.Search);
+        Act("actionStartSteps")->trigger();
+        ASSERT_TRUE(Steps().Active());
+        for (std::size_t k = 0; k < c.First.size(); ++k) {
+            if (k > 0)
+                Act("actionStepForward")->trigger();
+            EXPECT_EQ(Steps().Line(), c.First[k].first) << "step " << k;
+            EXPECT_EQ(Steps().Settled(), c.First[k].second) << "step " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(StepToEnd());
+        EXPECT_EQ(Steps().Line(), c.LastLine);
+        Act("actionFinishSteps")->trigger();
+    }
+}
+
+TEST_P(EverySearchTest, SteppingBackShowsEachStepAgain)
+{
+    Open(Branching);
+    Act("actionStartSteps")->trigger();
+    ASSERT_TRUE(Steps().Active());
+    std::vector<ShownStep> seen = {Shown()};
+    while (!Steps().AtEnd()) {
+        EXPECT_TRUE(Graph().Path.empty()) << "the path shows at the last step only";
+        const std::int32_t before = Steps().Step();
+        Act("actionStepForward")->trigger();
+        ASSERT_EQ(Steps().Step(), before + 1);
+        EXPECT_EQ(Steps().Settled(), TaggedCount());
+        seen.push_back(Shown());
+    }
+    EXPECT_EQ(Graph().Path.size(), 3u);
+    EXPECT_FALSE(Act("actionStepForward")->isEnabled());
+
+    for (std::size_t k = seen.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        Act("actionStepBack")->trigger();
+        ExpectShown(seen[k]);
+    }
+    EXPECT_EQ(Steps().Step(), 0);
+    EXPECT_FALSE(Act("actionStepBack")->isEnabled());
+}
+
+TEST_P(EverySearchTest, FinishingPartWayLeavesTheResultOfCari)
+{
+    Open(Branching);
+    Act("actionSearch")->trigger();
+    const std::vector<std::int32_t> cariTags = Tags();
+    const std::vector<ZNode*> cariPath = Graph().Path;
+    ASSERT_EQ(cariPath.size(), 3u);
+
+    Act("actionStartSteps")->trigger();
+    Act("actionStepForward")->trigger();
+    ASSERT_FALSE(Steps().AtEnd());
+    Act("actionFinishSteps")->trigger();
+    EXPECT_FALSE(Steps().Active());
+    EXPECT_FALSE(Dock()->isVisible());
+    EXPECT_EQ(Tags(), cariTags);
+    EXPECT_EQ(Graph().Path, cariPath);
+}
+
+// The last line of each search's pseudocode is the one for no path.
+TEST_P(EverySearchTest, WithoutAPathEndsAtTheLineThatSaysSo)
+{
+    Open("START 1 1\nNODE 5 1\nFINISH 5 5\nCONNECTOR 1 1 5 1\n");
+    Act("actionStartSteps")->trigger();
+    ASSERT_TRUE(Steps().Active());
+    ASSERT_NO_FATAL_FAILURE(StepToEnd());
+    EXPECT_EQ(Steps().Line(), PseudocodeLines(GetParam()) - 1);
+    EXPECT_TRUE(Graph().Path.empty());
+    EXPECT_GT(Tags()[1], 0) << "the search came to START's neighbour";
+}
+
+TEST_F(StepsTest, ChoosingAnotherSearchStartsItFromItsFirstStep)
+{
+    Open(WorkedExample);
+    Act("actionStartSteps")->trigger();
+    Act("actionStepForward")->trigger();
+    for (const Algorithm a : {Algorithm::Dfs, Algorithm::Dijkstra, Algorithm::AStar, Algorithm::Bidirectional,
+                              Algorithm::Bfs}) {
+        SCOPED_TRACE(AlgorithmName(a));
+        Steps().Choose(a);
+        ASSERT_TRUE(Steps().Active());
+        EXPECT_EQ(Steps().Step(), 0);
+        EXPECT_EQ(Steps().Line(), 1);
+        EXPECT_EQ(Steps().Stepper() != nullptr, a == Algorithm::Bfs);
+        EXPECT_EQ(Steps().OtherStepper() != nullptr, a != Algorithm::Bfs);
+        Act("actionStepForward")->trigger();
+        EXPECT_EQ(Steps().Step(), 1);
+    }
+}
+
+TEST_P(EverySearchTest, AnEditEndsSteppingAndClearsTheLevels)
 {
     Open(WorkedExample);
     Act("actionStartSteps")->trigger();
     Act("actionStepForward")->trigger();
     Doc().AddNode(10, 10);
+    EXPECT_EQ(Steps().OtherStepper(), nullptr);
     EXPECT_FALSE(Steps().Active());
     EXPECT_FALSE(Dock()->isVisible());
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
@@ -118,9 +293,10 @@
     Open(WorkedExample);
     EXPECT_FALSE(Steps().Active());
     EXPECT_EQ(Steps().Stepper(), nullptr);
-}
-
-TEST_F(StepsTest, PlaysToTheEndAtTheChosenSpeed)
+    EXPECT_EQ(Steps().OtherStepper(), nullptr);
+}
+
+TEST_P(EverySearchTest, PlaysToTheEndAtTheChosenSpeed)
 {
     Open(WorkedExample);
     Act("actionStartSteps")->trigger();
@@ -131,7 +307,11 @@
     EXPECT_TRUE(Steps().Playing());
     EXPECT_EQ(Panel()->PlayButton->text(), "Jeda");
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !Steps().Playing(); }, 5000));
-    EXPECT_EQ(Steps().Stepper()->Step(), 3);
+    EXPECT_TRUE(Steps().AtEnd());
+    EXPECT_EQ(Graph().Path.size(), 4u);
+    if (GetParam() == Algorithm::Bfs) {
+        EXPECT_EQ(Steps().Stepper()->Step(), 3);
+    }
     EXPECT_EQ(Panel()->PlayButton->text(), "Putar");
     EXPECT_TRUE(Steps().Active()) << "playing stops at the last step, still stepping";
 }
@@ -168,7 +348,7 @@
 
 // Escape in the name editor cancels the name, as always; it does not end
 // stepping. Enter names the vertex: an edit, which ends stepping.
-TEST_F(StepsTest, EscapeInTheNameEditorStaysWithTheNameEditor)
+TEST_P(EverySearchTest, EscapeInTheNameEditorStaysWithTheNameEditor)
 {
     Open(WorkedExample);
     form.activateWindow();
